The outcomes a pass reports for orders recorded without an import can be wrong or incomplete. A known order says "registro atualizado" even when the marketplace answered 404 or the record's update failed. A refused fetch gives no reason, and an unsaved token or a cancelled order still open in the ERP appears in the routine log alone. An order first met as cancelled, invoiced or concluded hides a failed record update. Have the outcome state these facts, so whoever reads the pass's result can act on it. Keep the routine-log texts and the acknowledgement of items as they are.

The starting point is the branch of sincronizar that handles a known order carrying a new notification. It calls atualizarConhecido, keeps the bool, and picks one of two texts from it: "; registro atualizado" when true, "; registro não atualizado, fica no feed" when false. The same bool also decides whether retirarDaFila runs. One value therefore answers two questions, whether the item may leave the feed and whether the record was brought up to date, and those answers do not always agree.

They disagree in two places. On a 404, atualizarConhecido logs that the record stays as it is and returns true, because there is nothing to wait for. After a 200 it calls doc.atualizarCom and keeps the text in atualizacao, but that text only decides whether the token is written. The function returns true whatever atualizacao holds. In both cases the item may go, and in both cases the outcome wrongly claims that the record was updated.

An example with order 1001 makes this concrete. The hub answers 404, the routine log gets "Pedido 1001 não encontrado no marketplace (404); o registro do feed fica como está.", and the outcome reads "já recebido antes; registro atualizado". The two statements contradict each other. With the new lines the outcome reads "já recebido antes; não encontrado no marketplace (404), o registro fica como está", and the log line keeps its text.

Other facts are missing rather than wrong. When the fetch is refused, textoRecusa supplies a reason that goes to the log but not to the outcome. When the hub reports CANCELED and qryPedidoErpAberto finds an open ERP order, the log asks the operator to check and cancel that order, and the outcome says nothing about it. That is the one case here that needs a person to act, so it is the one I least want to leave in the log alone.

The obvious repair is to have atualizarConhecido return something richer than a bool, or fill an output parameter. It is a member declared in the header, though, and I want to keep this within the implementation. The function can already call anotar, and it is the only place where all the facts are at hand. So it notes the outcome itself, and its bool keeps the single meaning of whether the item may go. The caller shrinks to acknowledging the item when the answer is true.

I also consider returning false when atualizarCom fails, so that the item stays in the feed. That would change what the pass does, not only what it tells. An answer the record cannot take would probably fail again in the next pass, with another fetch each time. The need here is a truthful outcome, so the acknowledgement rule stays: false only for a status that is neither 200 nor 404.

The texts come from small helpers next to semNumero. situacaoRegistro turns the result of an update into "registro atualizado" or "registro não atualizado: " plus the reason. It passes the reason through semNumero, because an outcome already belongs to an order and need not repeat its number, and it drops one final full stop because another detail may follow. If atualizarCom returned "Pedido 1001: valor inválido.", the detail would be "registro não atualizado: valor inválido". motivoRegistrado joins the details with "; ", the separator the present texts already use.

cancelamentoPendente runs the ERP query and builds the warning without the order's number and without the closing full stop. The log line puts pedido(id) and a blank in front and the full stop behind, which gives the sentence logged today. Take order 1002, cancelled at the hub, with ERP order 4711 open in position L. Today its outcome is "já recebido antes; registro atualizado". Under the new lines it continues with "; cancelado no marketplace, mas o pedido 4711 do ERP continua em aberto (posição L): confira o pedido e cancele-o no ERP se for o caso".

The token needs a decision of its own. When its write throws, the record has already taken the hub's data, so "registro atualizado" remains true, but the record does not hold this notification's token. If the item came back, its token would still differ from the recorded one and the order would be fetched again. I therefore add the failure as a second detail after "registro atualizado", using the same words the log gets after the order's number.

The import path has a smaller version of the same gap. For an order the hub already has as cancelled, invoiced or concluded, importar notes Registrado with semImportacao(pResultado), while a failed atualizacao is only logged. I append the detail from situacaoRegistro there, but only when the update failed, so the ordinary text, for example "faturado no marketplace", stays as it is. An order that really was imported goes through anotarImportado and is left alone, since its outcome is about the ERP and not about the feed record.

The number of anotar calls per item matters, because the list of outcomes is meant to follow the feed's items one for one. Each way out of atualizarConhecido notes exactly one outcome, immediately before its return. If the ERP query throws, nothing has been noted for that item yet, which is also the case today, since the caller notes only after the call returns. The branch in sincronizar must then stop noting the order, or it would appear twice.

With the outcome gone from that branch, the local conhecido would serve only the last branch, where the record was already processed from this notification. I replace it with the helper jaRecebido, which atualizarConhecido needs as well, so the phrase exists once. That last branch still reports plain "já recebido antes" and still asks memoria.deixado before acknowledging.

Callers of the pass see the same destination, Registrado, in every one of these cases, and only the reason changes. The successful update keeps "já recebido antes; registro atualizado" word for word. The refused fetch keeps its present text as a prefix and gains ": " and the reason. A check that compares the 404 text or a failed update against the old wording would have to change, but that wording is precisely what is false.

A test should pin the reason and the acknowledgement together for a known order: a 404, a 200 whose update fails, a 200 whose token cannot be written, and a refused fetch, where only the last leaves the item in the feed. A further case should cover CANCELED with an open ERP order, checking that the warning reaches both the log and the outcome, and with none open, where neither gets it. For an order first met as cancelled, the failed record update should appear after "cancelado no marketplace". Every case should also check that the item has exactly one outcome.

@@ -66,6 +66,35 @@
     QString resto = pTexto.mid(inicio.size());
     if (resto.startsWith(QLatin1Char(':'))) resto.remove(0, 1);
     return resto.trimmed();
+}
+
+// Why an order the feed brings again is not imported.
+QString jaRecebido() { return QStringLiteral("já recebido antes"); }
+
+// What became of order pId's feed record, from what its update answered ("Ok" or a failure's text).
+QString situacaoRegistro(qint64 pId, const QString& pAtualizacao) {
+    if (pAtualizacao == QLatin1String("Ok")) return QStringLiteral("registro atualizado");
+    QString motivo = semNumero(pId, pAtualizacao);
+    if (motivo.endsWith(QLatin1Char('.'))) motivo.chop(1);
+    return QStringLiteral("registro não atualizado: ") + motivo;
+}
+
+// The outcome's text of an order recorded without an import: why it was not imported, then what
+// else the pass has to tell about it.
+QString motivoRegistrado(const QString& pMotivo, const QStringList& pDetalhes) {
+    QStringList partes{pMotivo};
+    partes += pDetalhes;
+    return partes.join(QStringLiteral("; "));
+}
+
+// The warning about order pId, cancelled at the hub, when the ERP keeps it open: without the
+// order's number and the full stop. Empty when the ERP has no open order for it.
+QString cancelamentoPendente(const TMotorFila& pMotor, qint64 pId) {
+    const std::optional<QVariantList> aberto = pMotor.consultar(dmOrders->qryPedidoErpAberto, {QVariant(pId)});
+    if (!aberto || aberto->isEmpty()) return QString();
+    return QStringLiteral("cancelado no marketplace, mas o pedido %1 do ERP continua em aberto "
+                          "(posição %2): confira o pedido e cancele-o no ERP se for o caso")
+        .arg(TMotorFila::digitos(aberto->value(0).toLongLong()), aberto->value(1).toString());
 }
 
 }  // namespace
@@ -219,8 +248,11 @@
             if (atualizacao != QLatin1String("Ok")) motor_.registrar(QStringLiteral("atualizar"), atualizacao);
             if (pResultado == QLatin1String("Ok"))
                 anotarImportado(id);
+            else if (atualizacao == QLatin1String("Ok"))
+                anotar(id, TDestinoPedido::Registrado, semImportacao(pResultado));
             else
-                anotar(id, TDestinoPedido::Registrado, semImportacao(pResultado));
+                anotar(id, TDestinoPedido::Registrado,
+                       motivoRegistrado(semImportacao(pResultado), {situacaoRegistro(id, atualizacao)}));
             return true;
         }
         if (recusado) {
@@ -281,12 +313,17 @@
         motor_.registrar(
             QStringLiteral("atualizar"),
             pedido(id) + QStringLiteral(" não encontrado no marketplace (404); o registro do feed fica como está."));
+        anotar(id, TDestinoPedido::Registrado,
+               motivoRegistrado(jaRecebido(),
+                                {QStringLiteral("não encontrado no marketplace (404), o registro fica como está")}));
         return true;
     }
     if (r.codretorno != 200) {
-        motor_.registrar(
-            QStringLiteral("atualizar"),
-            pedido(id) + QStringLiteral(": registro do feed não atualizado: ") + TMotorFila::textoRecusa(r, QString()));
+        const QString motivo = TMotorFila::textoRecusa(r, QString());
+        motor_.registrar(QStringLiteral("atualizar"),
+                         pedido(id) + QStringLiteral(": registro do feed não atualizado: ") + motivo);
+        anotar(id, TDestinoPedido::Registrado,
+               motivoRegistrado(jaRecebido(), {QStringLiteral("registro não atualizado, fica no feed: ") + motivo}));
         return false;
     }
     QString status, atualizacao;
@@ -295,24 +332,27 @@
         status = doc.FStatus;
         return atualizacao;
     });
+    QStringList detalhes{situacaoRegistro(id, atualizacao)};
     // Committed before the item goes: a runner that meets the same item then leaves it alone.
     if (atualizacao == QLatin1String("Ok")) {
         try {
             motor_.executar(dmOrders->qryTokenFeedOrders, {QVariant(Items()[pIndex].FToken), QVariant(id)});
         } catch (const std::exception& e) {
-            motor_.registrar(QStringLiteral("atualizar"), pedido(id) + QStringLiteral(": token do feed não gravado: ") +
-                                                              QString::fromUtf8(e.what()));
+            const QString falha = QStringLiteral("token do feed não gravado: ") + QString::fromUtf8(e.what());
+            motor_.registrar(QStringLiteral("atualizar"), pedido(id) + QStringLiteral(": ") + falha);
+            detalhes.append(falha);
         }
     }
     if (status == QLatin1String("CANCELED")) {
-        const std::optional<QVariantList> aberto = motor_.consultar(dmOrders->qryPedidoErpAberto, {QVariant(id)});
-        if (aberto && !aberto->isEmpty())
-            motor_.registrar(
-                QStringLiteral("sincronizar"),
-                QStringLiteral("%1 cancelado no marketplace, mas o pedido %2 do ERP continua em aberto "
-                               "(posição %3): confira o pedido e cancele-o no ERP se for o caso.")
-                    .arg(pedido(id), TMotorFila::digitos(aberto->value(0).toLongLong()), aberto->value(1).toString()));
-    }
+        const QString pendencia = cancelamentoPendente(motor_, id);
+        if (!pendencia.isEmpty()) {
+            motor_.registrar(QStringLiteral("sincronizar"),
+                             pedido(id) + QLatin1Char(' ') + pendencia + QLatin1Char('.'));
+            detalhes.append(pendencia);
+        }
+    }
+    // The item may go even when the record was not updated: the outcome says which it was.
+    anotar(id, TDestinoPedido::Registrado, motivoRegistrado(jaRecebido(), detalhes));
     return true;
 }
 
@@ -383,7 +423,6 @@
             const std::optional<QVariantList> registro = motor_.consultar(dmOrders->qryConsultarPedido, {QVariant(id)});
             if (!registro || registro->isEmpty())
                 throw std::runtime_error((pedido(id) + QStringLiteral(": o registro do feed não pôde ser consultado.")).toStdString());
-            const QString conhecido = QStringLiteral("já recebido antes");
             if (registro->value(0).toLongLong() == 0) {
                 // The item goes only once the order is imported; a claimed order is another
                 // runner's, and so is its item.
@@ -393,11 +432,8 @@
                 else if (importar(i, resultado))
                     retirarDaFila(i);
             } else if (registro->value(1).isNull() || registro->value(1).toString() != token) {
-                const bool atualizado = atualizarConhecido(i);
-                anotar(id, TDestinoPedido::Registrado,
-                       conhecido + (atualizado ? QStringLiteral("; registro atualizado")
-                                               : QStringLiteral("; registro não atualizado, fica no feed")));
-                if (atualizado) retirarDaFila(i);
+                // It notes the outcome itself: its answer only tells whether the item may go.
+                if (atualizarConhecido(i)) retirarDaFila(i);
             } else if (registro->value(2).toString() == naoEncontrado()) {
                 // Processed from this notification: the hub did not know the order.
                 anotar(id, TDestinoPedido::NaoImportado, QStringLiteral("não encontrado no marketplace (404)"));
@@ -405,7 +441,7 @@
             } else {
                 // Processed from this notification; the item goes when it came back after a pass
                 // that left it to the runner that processed it.
-                anotar(id, TDestinoPedido::Registrado, conhecido);
+                anotar(id, TDestinoPedido::Registrado, jaRecebido());
                 if (memoria.deixado(id, token)) retirarDaFila(i);
             }
             if (vtq::sync::encerramentoSolicitado()) break;   // the items left stay in the feed
